The file-menu code of the main window repeats itself. Two stand-in dialog classes each spell out the same cancelled dialogs. Each menu command's action is created in one block and tied to its handler in another. Opening a file from the menu and opening one named at start duplicate the same steps. The sample command mixes its folder search and its resetting to an untitled document with its user interaction. Please simplify this so that each of these rules is stated once and is easier to change safely. The menu, shortcuts, messages, focus and results must stay exactly as they are.

The code behaves correctly today, so this is purely about structure. Four separate pieces of it say the same thing twice or interleave steps that have nothing to do with each other. I want each rule to have one home, and I want every observable result to stay as it is. That second condition decides most of the choices below, because some of the repeated sequences look alike but differ in what happens on failure.

The first repetition is in the two CommonDialog stand-ins. NoCommonDialog cancels every dialog, and GivenFile answers ShowOpen itself but then overrides ShowSave, ShowPrinter, ShowFont and ShowColor with the same `return false`. Those four are pure virtual in CommonDialog, so some class has to define them, but nothing requires two classes to do so. If the dialog interface gains another Show function, both stand-ins need the same new line.

GivenFile is really a dialog object that cancels everything except the open dialog, so deriving it from NoCommonDialog states exactly that. The price is that NoCommonDialog can no longer be `final`, and its comment has to mention its second role as a base. I considered a third, abstract base with both classes as leaves, but that adds a type without adding any meaning. CommonDialog already has a virtual destructor, so the extra level of inheritance raises no lifetime question, and GivenFile itself stays `final`.

The second repetition is in BuildFileMenu. The `add` lambda creates and names an action, and a later block connects each action to its handler. Somebody who adds a command must remember both places, and an action without a connection compiles and appears in the menu but does nothing when chosen. Passing the handler to `add` makes it a required argument, so that omission becomes a compile error.

For the handlers I pass member function pointers such as `&MainWindow::FileNewFileClicked` instead of five small lambdas. QAction::triggered carries a bool, and Qt accepts a slot that takes fewer arguments than the signal, so the handlers need no adapter. The exit command uses `&MainWindow::close`, which returns a bool; Qt ignores a slot's return value when the signal returns void. Since the handlers differ in type, the lambda parameter is `auto`, which the language level of this code already allows.

The connections are now made as each action is added rather than after the whole menu is built. Each action still has exactly one connection made here, with the same receiver, so there is no order between handlers to preserve. The shortcuts stay as separate setShortcut calls on the open and save actions. Folding them into `add` would give every command a parameter that only two of them use. The separator also stays outside, because it has no caption and no handler.

The third repetition is the opening of a file. FileOpenClicked and OpenFileGivenAtStart both call OpenLabelFile with a callback that refreshes the preview, and both then put the focus on picPaper. Only the dialog object and the use of the result differ. I put the shared steps into a file-local function, OpenChosenFile, which takes the window and the dialog and returns whether a file was read. It uses the window's public accessors app(), services() and paper() together with RefreshPreview(), so the class declaration does not change.

The focus has to move whether or not a file was read, since both present functions call setFocus without testing the result. The shared function therefore stores the result, sets the focus and only then returns. One small order does change: at start, the focus now moves just before the name is copied to CommonDialog1 instead of just after. The copy is a plain assignment to a string property, and I see no dependency between the two operations.

As an example, take OpenFileGivenAtStart with "work/../a.dat" while the current directory is /home/u. Today GivenFile holds /home/u/a.dat, its ShowOpen puts that path into FileName and a.dat into FileTitle and returns true, and CommonDialog1, when there is one, receives /home/u/a.dat. Afterwards the same ShowOpen runs with the same values, and the same path reaches CommonDialog1. ShowSave on that object still returns false, now through the inherited definition. The function is called from program start and from the start-up tests, which rely on its bool result, and that result is passed through unchanged.

The fourth piece is FileSampleClicked. Its body holds a search loop with a mutable `path` and a `break`, an error message, a read, five statements that turn the result into an untitled document, and finally the screen update. I move the search into FindSampleFile, where an early return replaces both the mutable variable and the `break`. I move the read and the resets into ReadAsUntitled. The command then reads as a short sequence: find, report if missing, read, refresh, focus.

For the search, take two folders, /opt/y/bin/samples and /opt/y/share/yorimaru/samples, where nengajo.dat is a directory in the first and a regular file in the second. The present loop rejects the first candidate because isFile() is false, stores the second in `path` and breaks. FindSampleFile rejects the same first candidate and returns the second. With an empty folder list, or with no regular file in any folder, both forms give an empty string, and the command shows the same message and ends.

ReadAsUntitled has to keep its internal order. The read comes first, and when it fails the function returns false before FilePath, FileTitle, DataChanged or the caption is touched. SetLabelCountFromStyle comes after the read because it works from the LabelStyle the document has by then. When the function returns false, FileSampleClicked returns without refreshing the preview or setting the focus, as it does now. That differs from opening a file, where the focus moves regardless, so I keep the sample command out of OpenChosenFile and do not force both into one shape.

I leave the repeated MayDiscardDocument guards alone. One could route them through SaveChangesBeforeClosing, but that name speaks about closing, and a New command that calls it would mislead its reader. The guard is a single line that says plainly what it asks, and it is useful to see it at the top of a command that replaces the document. A general wrapper that asks, replaces and then focuses would also need a flag for the different failure behaviour, which would make the code harder to follow.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A menu test could trigger each named action and check that its command runs, and that the open and save actions keep Ctrl+O and Ctrl+S. A sample test could place nengajo.dat only in the second folder and expect an empty FilePath, an empty FileTitle and DataChanged equal to 0. A refused sample file should leave those values as they were. For a start file, both a readable and a refused one should give the same bool as before.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Stands in for a missing dialog object: every dialog is cancelled at once.
-class NoCommonDialog final : public CommonDialog {
+// Every dialog is cancelled at once. Stands in for a missing dialog object, and is the base of one
+// that answers only some of the dialogs itself.
+class NoCommonDialog : public CommonDialog {
 public:
     bool ShowOpen() override { return false; }
     bool ShowSave() override { return false; }
@@ -25,7 +26,7 @@
 };
 
 // The open dialog for a file named on the command line: it chooses that file at once.
-class GivenFile final : public CommonDialog {
+class GivenFile final : public NoCommonDialog {
 public:
     // The path is made absolute against the current directory here, once, and cleaned:
     // "work/../a.dat" given in /home/u becomes /home/u/a.dat. A later change of directory can't
@@ -39,42 +40,70 @@
         FileTitle = QFileInfo(path_).fileName();
         return true;
     }
-    bool ShowSave() override { return false; }
-    bool ShowPrinter() override { return false; }
-    bool ShowFont() override { return false; }
-    bool ShowColor() override { return false; }
 
 private:
     QString path_;
 };
 
+// Opens the label file that `dialog` chooses in the window, then gives the focus to the paper
+// whether or not a file was read. Returns whether one was.
+bool OpenChosenFile(MainWindow& window, CommonDialog& dialog) {
+    const bool read = OpenLabelFile(window.app(), window.services(), dialog,
+                                    [&window] { window.RefreshPreview(); });
+    window.paper()->setFocus();
+    return read;
+}
+
+// The path of the sample design: the first of `folders` that holds the file wins. A directory of
+// that name doesn't count, and the result is empty when no folder has the file.
+QString FindSampleFile(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(QStringLiteral("nengajo.dat"));
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+// Reads `path` into the document and leaves it untitled and unmodified, with no file name of its
+// own. Returns whether the file was read; the preview is left to the caller.
+bool ReadAsUntitled(App& app, const Services& services, const QString& path) {
+    // A failed read ends here, before the file name and caption are changed.
+    if (!ReadLabelFile(app, path, *services.messages, *services.busy)) return false;
+    // Must follow the read, as it works from the LabelStyle the document has by then.
+    SetLabelCountFromStyle(app, app.LabelStyle);
+    app.FilePath.clear();
+    app.FileTitle.clear();
+    app.DataChanged = 0;
+    SetUntitledCaption(app);
+    return true;
+}
+
 }  // namespace
 
 void MainWindow::BuildFileMenu() {
-    // Puts each command at the end of mnuFile, so the order of the calls below is the order in the
-    // menu. mnuFile must exist by then.
-    auto add = [this](const char* name, const QString& caption) {
+    // Puts a command at the end of mnuFile and connects it to its handler, so the order of the
+    // calls below is the order in the menu. mnuFile must exist by then.
+    auto add = [this](const char* name, const QString& caption, auto handler) {
         QAction* a = mnuFile->addAction(caption);
         a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    mnuFileNewFile = add("mnuFileNewFile", QStringLiteral("ラベルファイルを新規に作成する(&N)"));
-    mnuFileOpen = add("mnuFileOpen", QStringLiteral("ラベルファイルを開く(&O)..."));
+    mnuFileNewFile = add("mnuFileNewFile", QStringLiteral("ラベルファイルを新規に作成する(&N)"),
+                         &MainWindow::FileNewFileClicked);
+    mnuFileOpen = add("mnuFileOpen", QStringLiteral("ラベルファイルを開く(&O)..."),
+                      &MainWindow::FileOpenClicked);
     mnuFileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuFileSave = add("mnuFileSave", QStringLiteral("ラベルファイルの保存(&S)..."));
+    mnuFileSave = add("mnuFileSave", QStringLiteral("ラベルファイルの保存(&S)..."),
+                      &MainWindow::FileSaveClicked);
     mnuFileSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuFileSample = add("mnuFileSample", QStringLiteral("見本を開く(はがきの宛名面)(&M)"));
+    mnuFileSample = add("mnuFileSample", QStringLiteral("見本を開く(はがきの宛名面)(&M)"),
+                        &MainWindow::FileSampleClicked);
     mnuFileLine1 = mnuFile->addSeparator();
     mnuFileLine1->setObjectName(QStringLiteral("mnuFileLine1"));
-    mnuFileExit = add("mnuFileExit", QStringLiteral("Yorimaru の終了(&X)"));
-
-    connect(mnuFileNewFile, &QAction::triggered, this, [this] { FileNewFileClicked(); });
-    connect(mnuFileOpen, &QAction::triggered, this, [this] { FileOpenClicked(); });
-    connect(mnuFileSave, &QAction::triggered, this, [this] { FileSaveClicked(); });
-    connect(mnuFileSample, &QAction::triggered, this, [this] { FileSampleClicked(); });
     // Exit only asks the window to close, so it takes the same way through the close event as the
     // window's own close button.
-    connect(mnuFileExit, &QAction::triggered, this, [this] { close(); });
+    mnuFileExit = add("mnuFileExit", QStringLiteral("Yorimaru の終了(&X)"), &MainWindow::close);
 }
 
 CommonDialog& MainWindow::FileDialog() {
@@ -96,19 +125,17 @@
     if (!MayDiscardDocument(app_, services_, FileDialog())) return;
     // One dialog object serves both steps, so whatever the save prompt left in its fields is still
     // there when the open dialog is shown.
-    OpenLabelFile(app_, services_, FileDialog(), [this] { RefreshPreview(); });
-    picPaper->setFocus();
+    OpenChosenFile(*this, FileDialog());
 }
 
 bool MainWindow::OpenFileGivenAtStart(const QString& path) {
     GivenFile given(path);
     // No question about unsaved changes comes first, unlike in FileOpenClicked, so call this only
     // while there is no work to lose.
-    const bool read = OpenLabelFile(app_, services_, given, [this] { RefreshPreview(); });
+    const bool read = OpenChosenFile(*this, given);
     // The file was chosen through the temporary object, so its name is handed to the lasting
     // dialog, which can then start from it.
     if (CommonDialog1) CommonDialog1->FileName = given.FileName;
-    picPaper->setFocus();
     return read;
 }
 
@@ -124,29 +151,13 @@
 // for a name, so the shipped file is never written.
 void MainWindow::FileSampleClicked() {
     if (!MayDiscardDocument(app_, services_, FileDialog())) return;
-    QString path;
-    // The first folder that holds the file wins. A directory of that name doesn't count, and path
-    // stays empty when no folder has it.
-    for (const QString& folder : SampleFolders) {
-        const QString p = QDir(folder).filePath(QStringLiteral("nengajo.dat"));
-        if (QFileInfo(p).isFile()) {
-            path = p;
-            break;
-        }
-    }
+    const QString path = FindSampleFile(SampleFolders);
     if (path.isEmpty()) {
         ShowMessage(*services_.messages, QStringLiteral("見本のファイルが見つかりません"),
                     MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
-    // A failed read ends the command here, before the file name and caption are changed.
-    if (!ReadLabelFile(app_, path, *services_.messages, *services_.busy)) return;
-    // Must follow the read, as it works from the LabelStyle the document has by then.
-    SetLabelCountFromStyle(app_, app_.LabelStyle);
-    app_.FilePath.clear();
-    app_.FileTitle.clear();
-    app_.DataChanged = 0;
-    SetUntitledCaption(app_);
+    if (!ReadAsUntitled(app_, services_, path)) return;
     RefreshPreview();
     picPaper->setFocus();
 }
